The tests for event names and base64 byte bodies check accepted and refused characters only through a few sample texts, so one character wrongly let in or shut out could go unnoticed. Pin both alphabets completely: for every byte value, U+0000 included, the tests should state whether an event name may hold it and whether a base64 body may, and a failure should identify the byte.

Both functions have a rule about single characters. An event name holds letters, digits, "-", "/", ":" and "_" only, and a byte body is standard base64 with its padding and nothing else. The present checks sample these rules. The refused event names cover a space, a dot, a quote, an é and a newline, besides the empty name. They say nothing about "@" or "[", which sit right beside the upper-case letters in ASCII and are what an off-by-one range check would let through. The loop also walks over `const char*` values, so it cannot carry U+0000 into `valid_event_name`: the conversion to `std::string_view` stops there.

The base64 table has a similar weakness. Its case for the URL alphabet is "AQ-_", which holds both foreign characters at once. A decoder that wrongly took "-" but still refused "_" would pass that case. More hand-picked rows would help a little, but they would leave the same doubt about whichever character nobody thought of. There are only 256 byte values, so I prefer to go through them all and compare each with the alphabet written out in the test. I do not want to derive the expectation from `isalnum` or from range comparisons, because that could repeat the very mistake the test should catch.

For event names I check each byte twice, once as the whole name and once between "nimra://a" and "b". The second form matters for U+0000: a reader that stopped at it would see the good name "nimra://a" and accept it. Building the names as `std::string` keeps that byte. For "@", which is byte 64, no refused name contains it today; with the loop, both "@" and "nimra://a@b" must be refused. For "_" both forms must be accepted.

For base64 I put the byte in front of "AAA". The first character supplies the top six bits of the first decoded byte, so the expected result is the character's place in the alphabet shifted left by two, followed by two zero bytes. This pins the value as well as the acceptance: "z" has index 51, so "zAAA" must give the bytes 204, 0 and 0. "-" and "_" are now refused separately, as "-AAA" and "_AAA". The first position also keeps "=" simple, since padding there is always wrong, whereas "AAA=" is a proper body of two bytes.

The sample cases stay, because they cover what a single-character sweep does not, such as the empty event name and the dropped bits in "AR==". The loops print the byte as a number, since many of these values are unreadable as text. The expectations follow from the documented rules of the two functions, so the program itself should need no change. `std::string_view` should already be available through the bridge protocol header, whose functions take it as their parameter type.

@@ -63,6 +63,17 @@
   }
   for (const char* bad : {"", "nimra://hot key", "nimra://x.y", "nimra://\"", "nimra://é", "a\nb"}) {
     EXPECT_FALSE(valid_event_name(bad)) << bad;
+  }
+  // Every byte there is, alone and inside a good name: these are taken and no other.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool good = allowed.find(ch) != std::string_view::npos;
+    EXPECT_EQ(valid_event_name(std::string(1, ch)), good) << "byte " << byte;
+    EXPECT_EQ(valid_event_name(std::string("nimra://a") + ch + "b"), good) << "byte " << byte << " inside a name";
   }
 }
 
@@ -137,6 +148,20 @@
       {"AQ-_", std::nullopt},  // the URL alphabet is another encoding
   };
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
+
+  // Every byte there is as the first of four characters, where it gives the top six bits of
+  // the first decoded byte. Padding has no place there either.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const auto value = alphabet.find(ch);
+    std::optional<std::string> expected;
+    if (value != std::string_view::npos) expected = std::string{static_cast<char>(value << 2), '\0', '\0'};
+    EXPECT_EQ(decode_base64(std::string(1, ch) + "AAA"), expected) << "byte " << byte;
+  }
 }
 
 TEST(PageScript, ReadsBothMarksOfAnAnswerSentAsText) {
